The line benchmarks draw each curve with a single vxline call of 100000 points, so the fixed cost of a call is spread so thinly that it disappears from the points per second. A program that draws many short polylines pays that cost every few points, and a slowdown there would go unnoticed. Please also report the rate and the allocations per run when the inside, mostly clipped and dashed curves are drawn as short polylines of several lengths. The existing benchmarks should keep their names and go on measuring what they measure today.

The three line benchmarks all follow one pattern. Each fills x and y with N points, where N is 100000, and passes them to run, which sets the line style and measures a lambda that contains one vxline call for the whole vector. A benchmark iteration is therefore exactly one call, and the rate it reports is points divided by the time of that call.

That makes the result a good measure of the work per point and a very poor measure of the work per call. Whatever vxline does once per call, such as checking the stream state or flushing the last run of points, is divided by 100000 before it shows up in the rate. If that fixed part became ten times slower, BM_LineInside would barely move. Callers that draw contour pieces, map outlines or small glyph-like shapes make many calls with few points, and for them the fixed part probably dominates.

The need is therefore a second way of feeding the same curves to vxline: the same points, cut into calls of a chosen length. I keep the number of points per run at N, so that the items per second of the short form and of the long form are in the same unit and can be compared directly. If the rate for two points a call is far below the rate for the whole curve, the difference is mostly the cost of a call.

The cut belongs in run, because that is the place that calls vxline. It gets a piece parameter and loops from 0 to the total in steps of piece, passing the smaller of piece and the points that remain. The existing benchmarks pass N as the piece, so the loop body executes once with i equal to 0 and calls vxline with 100000 points and the unshifted data pointers, which is the call they make now. One comparison and one std::min per 100000 points do not disturb that measurement.

I considered giving the existing benchmarks an argument for the piece length. Google Benchmark appends arguments to the reported name, so BM_LineInside would become BM_LineInside/100000, and anything that compares results by exact name would lose its history. Separate benchmarks, BM_LineInsidePieces, BM_LineMostlyClippedPieces and BM_LineDashedPieces, leave the three present names alone. Their names still start with the old ones, so an unanchored filter such as BM_LineInside selects both forms, which seems the more useful behaviour.

With six benchmarks drawing three curves, copying the fill loop again would be wrong. The present loops differ only in the factor before std::sin, which is 0.4f for the inside and dashed curves and 5.0f for the mostly clipped one. A small sine function that takes the amplitude and returns both vectors covers all of them with the same float expressions, so the coordinates stay identical. For example, at i = 157 the sine is almost 1, so y is about 0.9 with 0.4f and about 5.5 with 5.0f, the latter well outside the window of 0 to 1 that vxwind sets.

The pieces could either share their end points or be disjoint. Sharing them would draw every segment of the curve, but a run would then hand more than N points to vxline, and the item count would have to depend on the piece length. Disjoint pieces keep the count honest, at the price of a missing segment between neighbours. With two points a call a run draws 50000 segments, while the whole curve has 99999. That matters when reading the rate, and it is also what many separate short polylines really look like, so I state in a comment that the pieces share no point.

For the lengths I take 2, 16 and VX_MAX_POINTS. Two points is the shortest polyline that draws anything and the worst case for the cost per call. Sixteen is a plausible small shape. VX_MAX_POINTS is 256, the most points that one driver-interface call holds, so a piece of that length should probably reach the driver in one go and shows how little is left of the overhead at that size. The constant comes from data/records.h, which core/vxstream.h already includes, but I include it directly since the benchmark now uses it by name. std::min likewise needs the algorithm header.

The counts work out as follows. With a piece of 2, one run makes 50000 calls; with 16 it makes 6250. With 256 it makes 391 calls, and the last one starts at 99840 and carries the remaining 160 points. No chosen length leaves a final piece of a single point, so vxline is never handed a degenerate polyline here. Under the present code all of these would be one call with 100000 points, since there is no way to ask for anything else.

The allocation counter needs no change, but it becomes more telling. It is a figure per run, and a run with a piece of 2 contains 50000 calls, so a single heap allocation in each call would show as 50000 instead of 1. The curve is built before measure takes its starting count, as the vectors are today, so its own allocations stay out of the figure. The line style is still set before the measurement and put back to 1 afterwards, so the error bar benchmark keeps starting from the solid style.

There is no pass or fail check in a benchmark, so what I would verify by hand is that the program lists nine new entries, three lengths for each of the three curves, next to the old names, and that allocs stays at zero for the short pieces, as the opening comment claims for the stroke path. The opening comment also has to mention the short polylines, because it enumerates what the program measures.

@@ -1,10 +1,13 @@
 // Points per second through vxline into the null device: a polyline wholly
-// inside the viewport, one mostly clipped away, and a dashed one; and error
-// bars through vxerry. The
+// inside the viewport, one mostly clipped away, and a dashed one, each drawn
+// in one call and, to show the cost of a call, as many short polylines (the
+// Pieces benchmarks, whose argument is the points in a call); and error bars
+// through vxerry. The
 // "allocs" counter reports heap allocations per run (the stroke path makes
 // none); malloc is wrapped at link time to count them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "bench_main.h"
 #include "core/page.h"
 #include "core/vxstream.h"
+#include "data/records.h"
 #include "draw/axes.h"
 #include "draw/line.h"
 
@@ -37,6 +41,22 @@
   vxwind(0, 1, 0, 1);
 }
 
+constexpr int N = 100000;
+
+struct Curve {
+  std::vector<float> x, y;
+};
+
+// N points of a sine about the middle of the window, x across its width.
+Curve sine(float amplitude) {
+  Curve c{std::vector<float>(N), std::vector<float>(N)};
+  for (int i = 0; i < N; i++) {
+    c.x[i] = static_cast<float>(i) / N;
+    c.y[i] = 0.5f + amplitude * std::sin(i * 0.01f);
+  }
+  return c;
+}
+
 // Runs draw once per iteration; n items a run, and the allocations a run.
 template <typename Draw>
 void measure(benchmark::State& state, size_t n, Draw draw) {
@@ -51,41 +71,43 @@
       benchmark::Counter(static_cast<double>(allocations - before) / state.iterations());
 }
 
-void run(benchmark::State& state, const std::vector<float>& x, const std::vector<float>& y,
-         int style) {
+// Draws the curve in calls of at most piece points. The pieces share no
+// point, so a run hands vxline the curve's points once, whatever the piece.
+void run(benchmark::State& state, const Curve& c, int style, int piece) {
   setup();
   vxlsty(style);
-  measure(state, x.size(), [&] { vxline(static_cast<int>(x.size()), x.data(), y.data()); });
+  const int total = static_cast<int>(c.x.size());
+  measure(state, c.x.size(), [&] {
+    for (int i = 0; i < total; i += piece) {
+      vxline(std::min(piece, total - i), c.x.data() + i, c.y.data() + i);
+    }
+  });
   vxlsty(1);
 }
 
-constexpr int N = 100000;
-
 void BM_LineInside(benchmark::State& state) {
-  std::vector<float> x(N), y(N);
-  for (int i = 0; i < N; i++) {
-    x[i] = static_cast<float>(i) / N;
-    y[i] = 0.5f + 0.4f * std::sin(i * 0.01f);
-  }
-  run(state, x, y, 1);
+  run(state, sine(0.4f), 1, N);
 }
 
 void BM_LineMostlyClipped(benchmark::State& state) {
-  std::vector<float> x(N), y(N);
-  for (int i = 0; i < N; i++) {
-    x[i] = static_cast<float>(i) / N;
-    y[i] = 0.5f + 5.0f * std::sin(i * 0.01f);  // inside only near the crossings
-  }
-  run(state, x, y, 1);
+  run(state, sine(5.0f), 1, N);  // inside only near the crossings
 }
 
 void BM_LineDashed(benchmark::State& state) {
-  std::vector<float> x(N), y(N);
-  for (int i = 0; i < N; i++) {
-    x[i] = static_cast<float>(i) / N;
-    y[i] = 0.5f + 0.4f * std::sin(i * 0.01f);
-  }
-  run(state, x, y, 2);
+  run(state, sine(0.4f), 2, N);
+}
+
+// The same curves as short polylines of range(0) points.
+void BM_LineInsidePieces(benchmark::State& state) {
+  run(state, sine(0.4f), 1, static_cast<int>(state.range(0)));
+}
+
+void BM_LineMostlyClippedPieces(benchmark::State& state) {
+  run(state, sine(5.0f), 1, static_cast<int>(state.range(0)));
+}
+
+void BM_LineDashedPieces(benchmark::State& state) {
+  run(state, sine(0.4f), 2, static_cast<int>(state.range(0)));
 }
 
 // Error bars with their end ticks: three strokes of two points each per bar.
@@ -104,5 +126,8 @@
 BENCHMARK(BM_LineInside);
 BENCHMARK(BM_LineMostlyClipped);
 BENCHMARK(BM_LineDashed);
+BENCHMARK(BM_LineInsidePieces)->Arg(2)->Arg(16)->Arg(VX_MAX_POINTS);
+BENCHMARK(BM_LineMostlyClippedPieces)->Arg(2)->Arg(16)->Arg(VX_MAX_POINTS);
+BENCHMARK(BM_LineDashedPieces)->Arg(2)->Arg(16)->Arg(VX_MAX_POINTS);
 BENCHMARK(BM_ErrorBars);
 VX_BENCHMARK_MAIN();
